The arrow that a menu bar or tool bar shows when its items do not fit is a fixed 16 x 16 picture. It blurs on a scaled screen, keeps the old text colour in an icon obtained before a palette change, and the horizontal one points right even in a right-to-left layout. Make the arrow sharp at whatever size is asked for, filling larger sizes too. Draw it in the application's current text colour, or the palette's disabled text colour when the icon is disabled. In a right-to-left layout the horizontal arrow should point left. At 16 x 16, left to right, its normal look stays the same.

`MoreArrow` paints two chevrons into a `QPixmap` of 16 by 16 device pixels and wraps that pixmap in a `QIcon`. Everything about the picture is therefore settled when `standardIcon` is called: its resolution, its colour and its direction. The three faults come from that one decision, so I want to fix them together.

The first fault is resolution. An icon built from a single pixmap scales it down for a smaller request but does not enlarge it for a bigger one. On a screen with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 device pixels, yet the icon has only 16 x 16 to give. The painter then stretches them, and the slanted edges of the chevrons turn soft. The same shape is only a few polygon points, so there is no reason to be tied to one raster.

The second fault is colour. The brush takes `QPalette::WindowText` from the application palette while the pixmap is being made. A widget that keeps the icon keeps that colour too. After a switch from a light to a dark palette, the arrow stays dark on a dark bar until something asks the style for a new icon, and a palette change alone probably does not make the extension button do so.

The third fault is direction. `standardIcon` receives `option` and `widget`, but for the two extension arrows it ignores both and passes only a `bool` for down. In a right-to-left layout the items that do not fit run off to the left, while the horizontal arrow still points right. The vertical arrow has no such problem, because down is down in either layout.

Adding a second pixmap at double size would help at a ratio of 2, but not properly at 1.5 or 3, and it would leave the colour frozen. A `QIconEngine` fits better: Qt asks it to paint whenever the icon is drawn, at the size needed then. `MoreArrowEngine` holds nothing but the angle by which the right-pointing chevrons are turned, namely 0, 90 or 180. It is still plain painting, so no image file has to be read, which is the reason `BoardStyle` draws this arrow itself in the first place.

The engine needs its own `pixmap`, because the default one in `QIconEngine` does not promise a transparent background before it calls `paint`. Mine fills the pixmap with `Qt::transparent` first, and it returns a null pixmap for an empty size instead of opening a painter on it. `paint` works on a painter that may belong to somebody else, so it wraps its changes in `save` and `restore`. `clone` simply makes another engine with the same angle, since there is no other state to copy.

The geometry must leave the ordinary case alone. For a 16 x 16 request the scale is 1 and the centre is (8, 8), so at angle 0 the two translations cancel out and the tip of the second chevron stays at (13.5, 8). At angle 90 a point (x, y) lands on (16 - y, x), exactly where the present `translate(16, 0)` and `rotate(90)` put it. A 32 x 32 request today yields the 16 x 16 pixmap; with the engine the scale is 2 and the same tip is drawn at (27, 16). At angle 180 the tip of a 16 x 16 arrow moves to (2.5, 8), and since the chevrons are symmetrical about y = 8, the half turn looks the same as a mirror image.

The requested area need not be square, because an extension button is probably narrower than it is high. The engine takes the shorter side for the scale and centres the arrow, so the chevrons keep their proportions. For a 13 x 24 request the scale is 0.8125 and the arrow sits in the middle 13 x 13. For the direction, `option` comes first because it describes the control being drawn, then the layout direction of `widget`, then that of the application when neither is given.

A few results differ beyond the three faults. Today the disabled look is derived from the finished pixmap by Qt; the engine has to answer for it, so it uses the disabled group of the palette. The selected mode loses any tint that the style adds to pixmaps, and is drawn in the normal text colour like the active mode. An icon with this engine also reports no fixed list of available sizes, which is accurate for something drawn at any size. I should still check that nothing in the program reads that list for these two icons.

The existing test for the style already takes `standardIcon(which).pixmap(16, 16)` without an option or widget, and that path keeps its picture in a left-to-right application. New cases should pin down that a 32 x 32 request returns a pixmap whose chevrons reach past the first 16 columns, and that an icon obtained before `QGuiApplication::setPalette` shows the new colour afterwards. They should also check that an option with `Qt::RightToLeft` gives the mirror image of the left-to-right arrow, while the vertical arrow is the same for both directions.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace Board {
 namespace {
@@ -16,33 +18,65 @@
 // Between a group box's title (or its top, untitled) and its frame.
 constexpr int GroupFrameGap = 4;
 
-// Two filled chevrons pointing right (or down), in the text colour, on a transparent 16 x 16.
-QIcon MoreArrow(bool down) {
-    QPixmap pixmap(16, 16);
+// Two filled chevrons, laid out pointing right on 16 x 16 and turned clockwise by an angle.
+// Painted anew whenever the icon is drawn: sharp at any size and screen scale, and in the
+// text colour of that moment, also in an icon that a widget has kept since before.
+class MoreArrowEngine final : public QIconEngine {
+public:
+    explicit MoreArrowEngine(qreal angle) : m_angle(angle) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new MoreArrowEngine(m_angle); }
+
+private:
+    const qreal m_angle;
+};
+
+void MoreArrowEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    // In the middle, as large as the shorter side allows.
+    const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::WindowText));
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->rotate(m_angle);
+    painter->translate(-8, -8);
+    for (const qreal x : {3.5, 8.5}) {
+        const QPointF chevron[] = {{x, 3.5}, {x + 1.5, 3.5}, {x + 5.0, 8.0}, {x + 1.5, 12.5}, {x, 12.5}, {x + 3.5, 8.0}};
+        painter->drawPolygon(chevron, 6);
+    }
+    painter->restore();
+}
+
+QPixmap MoreArrowEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap pixmap(size);
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QGuiApplication::palette().color(QPalette::WindowText));
-    if (down) {
-        painter.translate(16, 0);
-        painter.rotate(90);
-    }
-    for (const qreal x : {3.5, 8.5}) {
-        const QPointF chevron[] = {{x, 3.5}, {x + 1.5, 3.5}, {x + 5.0, 8.0}, {x + 1.5, 12.5}, {x, 12.5}, {x + 3.5, 8.0}};
-        painter.drawPolygon(chevron, 6);
-    }
+    paint(&painter, pixmap.rect(), mode, state);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
 
 QIcon BoardStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        return MoreArrow(false);
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        // Towards the items that do not fit: left where the layout runs right to left.
+        const Qt::LayoutDirection direction = option   ? option->direction
+                                              : widget ? widget->layoutDirection()
+                                                       : QGuiApplication::layoutDirection();
+        return QIcon(new MoreArrowEngine(direction == Qt::RightToLeft ? 180 : 0));
+    }
     if (icon == SP_ToolBarVerticalExtensionButton)
-        return MoreArrow(true);
+        return QIcon(new MoreArrowEngine(90));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
